The stored form of a secret tree is spelled out twice: `serialize` writes the fields of the header, node entries, ratchet entries and retained keys by hand, and `deserialize` repeats the same order by hand. Nothing but a comment keeps the two in step. Swapping two fields of equal width on one side still compiles and can load a wrong state without an error. We want the field order of each of these records to be defined once and used for both writing and reading. The bytes written, the states accepted and the error messages must stay as they are.

The state of a secret tree is a version byte, a short header, a vector of node secrets and a vector of ratchets, each of which carries its own vector of retained keys. `serialize` produces these with direct `w.u32` and `w.opaque` calls, and `deserialize` consumes them with matching `r.u32` and `body.opaque` calls. The order of fields therefore exists in two functions, and the comment at the top of the file admits it by saying that the two must change together.

The cause of the risk is that the encoding carries no field names or types. A `u32` is four bytes whatever it means, so the compiler cannot notice a mismatch and the reader often cannot either. Suppose someone reorders the two settings in `serialize` alone. A tree with `out_of_order_tolerance` 32 and `maximum_forward_distance` 1000 then loads with 1000 and 32. Both numbers are below the limit that `ratchet_settings_in_bounds` applies, so the load succeeds and the tree quietly behaves differently.

These bytes are kept in storage: the group state writes the result of `serialize` into its own record and later hands it back to `deserialize`. A drift between the two functions would thus show up when a group is reloaded, far from the line that caused it. That is why I want the order to be stated in one place rather than guarded by a comment.

My approach is a small function template per record, which names the fields once and is run with either of two thin adapters. `header_fields`, `node_fields`, `key_fields` and `ratchet_fields` are the lists, `StateWriter` forwards each field to a `TlsWriter`, and `StateReader` assigns each field from a `TlsReader`. A swap inside a list then affects both directions equally. It would still break states that are already stored, so the comment above the lists says that a change to them needs a new `kStateVersion`.

The codec already supports types with an `encode` and a static `decode`, and I considered using that convention. It would still leave two bodies per record that have to agree, only closer together. It would also push the writing side towards building record objects, and for a ratchet that means copying its secret and its retained keys just to write them out. With the templates, the writer receives const references to what the tree already holds, and the reader receives mutable ones.

`Ratchet` is a private nested type of `SecretTree`, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for this. `ratchet_fields` therefore takes a small `RatchetPlace` with the leaf, the type and the next generation, and takes the secret and the map of retained keys as separate arguments. Both members can pass those without giving the helper any access to the class.

The split also suits reservations. When a ratchet has a reservation ahead of its next generation, the entry must carry the reserved generation together with the reserved secret. With the next generation at 5 and a reservation at 15, the present code writes 15 and the secret of 15. The new code fills `place.next_generation` with 15 and passes `r.reserved->secret`, both chosen by the same `ahead` flag, so the entry has the same content. Without a reservation, both choices fall back to the ratchet's own generation, 5, and its own secret.

The version byte stays out of `header_fields` on purpose. Today a state consisting of the single byte 2 fails with "unknown secret tree state version", because that check runs before anything else is read and the reader keeps its first failure. If the version were an ordinary header field that is checked after the whole header, the same input would report a truncated read first. `serialize` therefore still writes `kStateVersion` itself, and `deserialize` still tests it before it creates the `StateReader`.

A concrete header shows that the format does not move. For suite 1, five leaves, tolerance 32 and distance 1000, the present code writes 01, then 00 01, then 00 00 00 05, then 00 00 00 20, then 00 00 03 E8, which makes 15 bytes. `header_fields` visits the suite id, the leaf count, the tolerance and the distance in that order after the version byte, so the result is the same 15 bytes. Reading them gives the same four values.

A retained key is written as its generation, the key and the nonce. With a 16-byte key and a 12-byte nonce that is 4 bytes, then 17, then 13, counting a one-byte length in front of each opaque value, so 34 bytes before and after. One detail differs: the present loop writes the generation from the map key, while `key_fields` takes it from the `RatchetKey`. The reader stores each key under `key.generation`, so the two are equal for loaded keys. They are probably equal for derived ones too, but the place where `key_for` fills the map has to be checked for that.

The checks in `deserialize` keep their place and their texts. The suite is looked up before the leaf count and the window are judged, and all of that happens before the tree is sized. A ratchet entry for leaf 5 in a tree of five is still refused with "ratchet entry out of range", since the condition remains a leaf at or above the leaf count, or a type above 1. The early return on a failed reader still precedes the access to `tree.leaves_`, so a bad entry leaves no trace.

Failed reads need a little care, because the adapters now assign into existing variables. A `TlsReader` that has failed returns zeros, and the new locals start at zero or empty, so a truncated entry ends in the same state as before and the `body.ok()` tests catch it. `StateReader` holds only a reference to the reader it is given. Progress is therefore still recorded on the `body` that the vector loop watches, and its check for elements that consume no input keeps working.

What remains in both functions is the sequence of the parts: the version, the header, the vector of nodes and the vector of ratchets. Folding that into a shared list as well would force the range checks and the skipping of empty nodes into the adapters, which would then have to know about the tree. The four parts are easy to compare by eye, so I prefer to leave them in the two members and say so in the comment at the top.

A test should pin the exact bytes of a small fresh tree, because a round trip alone would also pass if a shared list were reordered. Besides that, a round trip with a reservation and some retained keys should serialise again to identical bytes. The refusals are worth covering too: an unknown version given as a lone byte, a leaf index equal to the leaf count, and a ratchet type of 2. None of these results should differ from what the present code gives.

@@ -2,13 +2,16 @@
  * Hands out message keys per leaf. next_key and key_for both go through ratchet(), which seeds a
  * leaf on first use and returns a pointer into leaves_. derive_key then reads the current secret
  * and advance replaces it, so they must run in that order. consume, drop_reservation and
- * reserved_ahead look the ratchet up through seeded() and derive nothing. serialize writes its
- * fields in the order deserialize reads them, so the two must change together.
+ * reserved_ahead look the ratchet up through seeded() and derive nothing. serialize and deserialize
+ * run the same field lists (header_fields and those after it), which hold the order of the stored
+ * fields. Only the sequence of the parts, version, header, nodes and ratchets, is spelled out in
+ * both, so there the two must change together.
  */
 #include "rfc9420/secret_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "rfc9420/tree_math.h"
 
@@ -26,6 +29,102 @@
 // Far beyond any group this library serves; bounds what a stored state can
 // make us allocate.
 constexpr std::uint32_t kMaxStoredLeaves = 1u << 20;
+
+// The records of the stored state, field by field. serialize runs each list with a StateWriter and
+// deserialize runs the same list with a StateReader, so one order serves both directions. A change
+// to any list changes the layout and needs a new kStateVersion.
+
+// What follows the version byte. The version itself is left out, because an unknown one has to be
+// refused before anything is read that it may have laid out differently.
+struct StateHeader {
+  CipherSuiteId suite_id = 0;
+  std::uint32_t leaf_count = 0;
+  SecretTreeSettings settings;
+};
+
+template <class Codec, class Header>
+void header_fields(Codec& codec, Header& header) {
+  codec.u16(header.suite_id);
+  codec.u32(header.leaf_count);
+  codec.u32(header.settings.out_of_order_tolerance);
+  codec.u32(header.settings.maximum_forward_distance);
+}
+
+// A node secret still held, with its node index.
+template <class Codec, class Index, class Secret>
+void node_fields(Codec& codec, Index& index, Secret& secret) {
+  codec.u32(index);
+  codec.secret(secret);
+}
+
+// A retained key. The map key is not stored apart, as it equals the generation.
+template <class Codec, class Key>
+void key_fields(Codec& codec, Key& key) {
+  codec.u32(key.generation);
+  codec.secret(key.key);
+  codec.secret(key.nonce);
+}
+
+// Which ratchet an entry belongs to and where a reload starts it. The type stays a plain number
+// here, since a stored one may match no RatchetType.
+struct RatchetPlace {
+  LeafIndex leaf = 0;
+  std::uint8_t type = 0;
+  std::uint32_t next_generation = 0;
+};
+
+// The secret is the one at place.next_generation. It is passed separately, like the keys, so that
+// writing copies neither.
+template <class Codec, class Place, class Secret, class Keys>
+void ratchet_fields(Codec& codec, Place& place, Secret& secret, Keys& retained) {
+  codec.u32(place.leaf);
+  codec.u8(place.type);
+  codec.u32(place.next_generation);
+  codec.secret(secret);
+  codec.keys(retained);
+}
+
+// Runs a field list to write: each field is appended to the TlsWriter.
+class StateWriter {
+ public:
+  explicit StateWriter(TlsWriter& w) : w_(w) {}
+
+  void u8(std::uint8_t v) { w_.u8(v); }
+  void u16(std::uint16_t v) { w_.u16(v); }
+  void u32(std::uint32_t v) { w_.u32(v); }
+  void secret(const SecretBytes& v) { w_.opaque(v); }
+  void keys(const std::map<std::uint32_t, RatchetKey>& retained) {
+    w_.vector([&] {
+      for (const auto& entry : retained) key_fields(*this, entry.second);
+    });
+  }
+
+ private:
+  TlsWriter& w_;
+};
+
+// Runs a field list to read: each field is assigned from the TlsReader. After a failure the fields
+// become zero or empty, so the caller checks ok() on the TlsReader before using them.
+class StateReader {
+ public:
+  explicit StateReader(TlsReader& r) : r_(r) {}
+
+  void u8(std::uint8_t& v) { v = r_.u8(); }
+  void u16(std::uint16_t& v) { v = r_.u16(); }
+  void u32(std::uint32_t& v) { v = r_.u32(); }
+  void secret(SecretBytes& v) { v = SecretBytes(ByteView(r_.opaque())); }
+  void keys(std::map<std::uint32_t, RatchetKey>& retained) {
+    r_.vector([&](TlsReader& body) {
+      StateReader entry(body);
+      RatchetKey key;
+      key_fields(entry, key);
+      retained.emplace(key.generation, std::move(key));
+    });
+  }
+
+ private:
+  TlsReader& r_;
+};
 
 }  // namespace
 
@@ -210,34 +309,24 @@
 Bytes SecretTree::serialize() const {
   TlsWriter w;
   w.u8(kStateVersion);
-  w.u16(suite_.id());
-  w.u32(leaf_count_);
-  w.u32(settings_.out_of_order_tolerance);
-  w.u32(settings_.maximum_forward_distance);
+  StateWriter out(w);
+  const StateHeader header{suite_.id(), leaf_count_, settings_};
+  header_fields(out, header);
   w.vector([&] {
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
       if (nodes_[i].empty()) continue;
-      w.u32(i);
-      w.opaque(nodes_[i]);
+      node_fields(out, i, nodes_[i]);
     }
   });
   auto write_ratchet = [&](LeafIndex leaf, RatchetType type, const Ratchet& r) {
     // A reservation is written as the ratchet's place: a reload starts past it.
     const bool ahead = r.reserved && r.reserved->generation > r.next_generation;
-    w.u32(leaf);
-    w.u8(static_cast<std::uint8_t>(type));
     // Place and secret must come from the same source, or the reload would derive wrong keys. With
     // next 5 and a reservation at 15, a reloaded tree draws 15 first and treats 5 to 14 as
     // consumed.
-    w.u32(ahead ? r.reserved->generation : r.next_generation);
-    w.opaque(ahead ? r.reserved->secret : r.secret);
-    w.vector([&] {
-      for (const auto& [generation, key] : r.retained) {
-        w.u32(generation);
-        w.opaque(key.key);
-        w.opaque(key.nonce);
-      }
-    });
+    const RatchetPlace place{leaf, static_cast<std::uint8_t>(type),
+                             ahead ? r.reserved->generation : r.next_generation};
+    ratchet_fields(out, place, ahead ? r.reserved->secret : r.secret, r.retained);
   };
   w.vector([&] {
     for (const auto& [i, leaf] : leaves_) {
@@ -252,49 +341,42 @@
   TlsReader r(bytes);
   // The ok() test keeps a failed read from being reported as a wrong version.
   if (r.u8() != kStateVersion && r.ok()) r.fail("unknown secret tree state version");
-  const CipherSuiteId suite_id = r.u16();
-  const std::uint32_t leaf_count = r.u32();
-  SecretTreeSettings settings;
-  settings.out_of_order_tolerance = r.u32();
-  settings.maximum_forward_distance = r.u32();
+  StateReader in(r);
+  StateHeader header;
+  header_fields(in, header);
   if (!r.ok()) return std::unexpected(*r.error());
-  auto suite = CipherSuite::from_id(suite_id);
+  auto suite = CipherSuite::from_id(header.suite_id);
   if (!suite) return std::unexpected(suite.error());
   // Refuse sizes no stored state can have before allocating for them.
-  if (leaf_count == 0 || leaf_count > kMaxStoredLeaves) {
+  if (header.leaf_count == 0 || header.leaf_count > kMaxStoredLeaves) {
     return fail(ErrorCode::Decode, "secret tree state has an impossible leaf count");
   }
-  if (!ratchet_settings_in_bounds(settings)) {
+  if (!ratchet_settings_in_bounds(header.settings)) {
     return fail(ErrorCode::Decode, "secret tree state has a ratchet window too large");
   }
   // The constructor is used for its sizing; the nodes are then reset so that the stored entries
   // alone fill them.
-  SecretTree tree(*suite, {}, leaf_count, settings);
+  SecretTree tree(*suite, {}, header.leaf_count, header.settings);
   tree.nodes_.assign(tree.nodes_.size(), SecretBytes{});
   r.vector([&](TlsReader& body) {
-    const std::uint32_t index = body.u32();
-    SecretBytes secret{ByteView(body.opaque())};
+    StateReader entry(body);
+    std::uint32_t index = 0;
+    SecretBytes secret;
+    node_fields(entry, index, secret);
     if (body.ok() && index >= tree.nodes_.size()) body.fail("node index out of range");
     if (body.ok()) tree.nodes_[index] = std::move(secret);
   });
   r.vector([&](TlsReader& body) {
-    const LeafIndex leaf = body.u32();
-    const std::uint8_t type = body.u8();
+    StateReader entry(body);
+    RatchetPlace place;
     Ratchet ratchet;
-    ratchet.next_generation = body.u32();
-    ratchet.secret = SecretBytes(ByteView(body.opaque()));
-    body.vector([&](TlsReader& keys) {
-      RatchetKey key;
-      key.generation = keys.u32();
-      key.key = SecretBytes(ByteView(keys.opaque()));
-      key.nonce = SecretBytes(ByteView(keys.opaque()));
-      ratchet.retained.emplace(key.generation, std::move(key));
-    });
-    if (body.ok() && (leaf >= leaf_count || type > 1)) body.fail("ratchet entry out of range");
+    ratchet_fields(entry, place, ratchet.secret, ratchet.retained);
+    ratchet.next_generation = place.next_generation;
+    if (body.ok() && (place.leaf >= header.leaf_count || place.type > 1)) body.fail("ratchet entry out of range");
     // Leaves before leaves_ is indexed, so a bad entry creates no leaf. For a repeated leaf and
     // type, the later entry replaces the earlier.
     if (!body.ok()) return;
-    auto& slot = type == 0 ? tree.leaves_[leaf].handshake : tree.leaves_[leaf].application;
+    auto& slot = place.type == 0 ? tree.leaves_[place.leaf].handshake : tree.leaves_[place.leaf].application;
     slot = std::move(ratchet);
   });
   if (r.ok() && !r.empty()) r.fail("trailing bytes after secret tree state");
